The integration tests for running one desk at a time cover only a desk that is still running. None covers a desk that was killed, although its lock file may stay behind. A lock that outlived its process would shut the user out of their own settings.

Please cover that case. After a kill, a new desk must start on the same settings folder and keep its accounts, and another settings folder must be able to take over the data root. A port left in an old lock file must not be contacted. Also check that a second start leaves the running desk named as lock holder.

The tests here pin down what a second start does while a desk holds the lock. With the same settings folder it ends with exit code 0 when the holder accepts its request, and with a data root that another desk uses it ends with exit code 1. The opening comment promises that a second start ends and writes nothing. Both are about a lock that is held, and neither says when the lock stops being held.

The lock interface does say it: the desk holds an operating system lock on a file in each folder for as long as it runs. The file also records a process id and a port, so a file that outlives its process holds stale values. If start-up ever trusted those values instead of the lock, a user whose desk crashed could be told that it is still running, and no second process would exist to close. That is the regression I want the tests to catch.

The first new case kills a desk and starts another on the same settings folder. Before the kill I create an account, because then the restart also shows that the new desk works on the old one's data. I also call `InstanceLock::try_take` from the test while the desk runs and expect null. Without that check, the later success could just as well mean that nothing was ever locked.

The kill itself needs care. The check is only sound if the process is really gone before the next one starts, since a process that is still dying may hold the lock for a moment. `ChildProcess::finish` closes the input, waits for the exit and kills after its timeout, so a timeout of one millisecond gives an abrupt end plus the wait. I put this into a fixture helper, `kill_desk`, because two cases need it. Destroying the `ChildProcess` would also kill the child, but its contract does not promise that it waits.

The restarted desk gets a fresh port. This avoids depending on how quickly the platform releases the old one, and it makes the next check sharper. Say the killed desk used port 40001 and the new one uses 40002. A further start configured with 40001 finds nobody at that port, so it can exit with 0 only if the lock file leads it to 40002. After that exit I read the lock file and expect the new process id and 40002.

The order matters there. The desk may write its port slightly after `/health` begins to answer, so reading the file straight after `start()` could be a race. Once a further start has reached the desk and ended with 0, the port must already be in the file. For the same reason I place the holder check in the existing same-settings test after its loop of second starts. One of those starts has a different port in its environment, and the file must still name `first.port` and the process id of `running`. Today that test compares the folder's contents before and after, which shows that the file did not change but not that it names the right desk.

The second new case covers a stale port that something else now answers on. The test takes the lock, announces the port of a `FakeDesk` and releases the lock again. Then a real desk starts. It has to run, and the stand-in must have recorded no request at all, because nobody holds the lock and so there is nobody to ask. If start-up read the file before trying the lock, the stand-in would receive a request to open its window. A further start then ends with 0, the stand-in's record is still empty, and the file names the real desk's port.

I considered writing a stale lock file by hand for that case. That would tie the test to the file's text format, which belongs to the lock code. Using `try_take` and `announce` gives the same situation through the public interface. If the release happened to clear the file, the expectations would still be correct.

The third new case is about the data root. A desk with its own settings folder names the first desk's data root in `launcher_settings.json`. While the first desk runs, the existing test expects exit code 1 for that setup. After the first desk is killed, the same setup has to start. To show that the new desk really holds the root, the test tries to take its lock and expects null. It then starts the first settings folder again, which now has to be the one refused, with exit code 1 and the text saying that another desk uses the folder.

For that last message I match only the part that says the folder is in use by another desk, and not the path. The existing check compares the canonical path for a root that comes from a settings file. Here the root is the default one, and whether it is printed in the same resolved form on every platform still has to be checked. The exit code together with that phrase is enough to identify the reason.

Two cases now need a desk with a foreign data root, so I move the setup into `desk_on_data_root`. The existing refusal test uses it and reads the settings text back from disk before the second start. Its later comparison therefore still checks that the refused start left the same bytes in place, and none of its expectations change.

In each case the test asserts a successful answer from the API before it uses the child process, so a desk that fails to start ends the test with a clear failure. The timeout needs `<chrono>`, which I include directly, and the opening comment gains a sentence about killed desks. The program itself stays untouched: these tests describe what the lock's contract already promises.

@@ -1,8 +1,10 @@
 // One desk per settings folder and per data root, with real processes: a second start asks the
 // running desk to show its window and ends; when the holder does not answer it says so; in
-// neither case does it write anything.
+// neither case does it write anything. A desk that was killed holds nothing: the lock file it
+// leaves behind keeps no later desk from starting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -33,6 +35,18 @@
     first.port = unused_port();
   }
 
+  // Kills a desk without leaving it time to clean up, and waits until its process is gone.
+  static void kill_desk(ChildProcess& desk) { desk.finish(std::chrono::milliseconds(1)); }
+
+  // A desk with its own settings folder in `other_home`, whose settings name `root` as data root.
+  static DeskProcess desk_on_data_root(const TempDir& other_home, const fs::path& root) {
+    DeskProcess desk;
+    desk.local_app_data = other_home.path();
+    desk.port = unused_port();
+    write_file(desk.settings_home() / "launcher_settings.json", compact_json(Json{{"data_root", path_text(root)}}));
+    return desk;
+  }
+
   TempDir home;
   DeskProcess first;
 };
@@ -54,9 +68,54 @@
   }
   EXPECT_EQ(without_diagnostics(folder_contents(first.settings_home())), without_diagnostics(settings_before))
       << "nothing written, the data root included";
+  const LockHolder holder = read_lock_holder(first.settings_home());
+  EXPECT_EQ(holder.pid, running->pid());
+  EXPECT_EQ(holder.port, first.port) << "the lock still names the first desk";
   const HttpResponse accounts = http_get(first.url("/api/accounts"), first.bearer());
   ASSERT_EQ(accounts.status, 200);
   EXPECT_EQ(Json::parse(accounts.body)["result"]["accounts"].size(), 1u) << "the first desk runs on";
+}
+
+// The lock is the operating system's and goes with the process; at most the lock file stays.
+TEST_F(SingleDesk, AKilledDeskLeavesItsSettingsFolderToTheNextOne) {
+  auto running = first.start();
+  const HttpResponse created = http_post(first.url("/api/accounts/create"), R"({"name":"甲"})", first.bearer());
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_FALSE(InstanceLock::try_take(first.settings_home())) << "held while the desk runs";
+  kill_desk(*running);
+
+  DeskProcess next = first;
+  next.port = unused_port();
+  auto restarted = next.start();
+  const HttpResponse accounts = http_get(next.url("/api/accounts"), next.bearer());
+  ASSERT_EQ(accounts.status, 200);
+  EXPECT_EQ(Json::parse(accounts.body)["result"]["accounts"].size(), 1u) << "the killed desk's account";
+
+  // A start with the killed desk's port: only the lock file leads it to the desk that runs now.
+  const ChildResult r = first.run_to_exit();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const LockHolder holder = read_lock_holder(first.settings_home());
+  EXPECT_EQ(holder.pid, restarted->pid());
+  EXPECT_EQ(holder.port, next.port);
+}
+
+// Something else may answer by now on the port that an old lock file names.
+TEST_F(SingleDesk, ThePortInALockFileThatNobodyHoldsIsNotAsked) {
+  FakeDesk stranger;
+  {
+    auto lock = InstanceLock::try_take(first.settings_home());
+    ASSERT_TRUE(lock);
+    lock->announce(stranger.port());
+  }
+
+  auto running = first.start();
+  ASSERT_EQ(http_get(first.url("/api/status"), first.bearer()).status, 200);
+  EXPECT_TRUE(stranger.requests().empty());
+
+  const ChildResult r = first.run_to_exit();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(stranger.requests().empty()) << "the second start asks the desk that runs";
+  EXPECT_EQ(read_lock_holder(first.settings_home()).port, first.port);
 }
 
 // The test holds the lock itself and names a stand-in desk as the holder, to see what the second
@@ -97,11 +156,8 @@
   const auto root_before = folder_contents(root);
 
   TempDir other_home;
-  DeskProcess second;
-  second.local_app_data = other_home.path();
-  second.port = unused_port();
-  const std::string settings_text = compact_json(Json{{"data_root", path_text(root)}});
-  write_file(second.settings_home() / "launcher_settings.json", settings_text);
+  const DeskProcess second = desk_on_data_root(other_home, root);
+  const std::string settings_text = read_file(second.settings_home() / "launcher_settings.json");
 
   const ChildResult r = second.run_to_exit();
   EXPECT_EQ(r.exit_code, 1);
@@ -114,5 +170,23 @@
   EXPECT_EQ(http_get(first.url("/health"), DeskProcess::quick()).status, 200);
 }
 
+TEST_F(SingleDesk, ADataRootIsFreeForAnotherSettingsFolderOnceItsDeskIsKilled) {
+  auto running = first.start();
+  ASSERT_EQ(http_get(first.url("/api/status"), first.bearer()).status, 200);  // start-up has ended
+  const fs::path root = first.default_data_root();
+  kill_desk(*running);
+
+  TempDir other_home;
+  const DeskProcess second = desk_on_data_root(other_home, root);
+  auto successor = second.start();
+  ASSERT_EQ(http_get(second.url("/api/status"), second.bearer()).status, 200);
+  EXPECT_FALSE(InstanceLock::try_take(root)) << "held by the second desk now";
+
+  // The roles have changed: now the first settings folder finds its data root taken.
+  const ChildResult r = first.run_to_exit();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("正在被另一个"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tav::testing
